The tests for the user's regional formats stop at the raw settings. For German and US English they look at a single month name each, so a wrong or misplaced name elsewhere in the year goes unnoticed. For the C locale they check no month name and no decimal separator. No test here prints a date or an amount with settings taken from a locale, which is what the user actually reads. Please cover the whole year of month names for these three locales, the long day and month name date formats, and printed dates and amounts for representative locales.

The checks on FormatSettingsOf compare separators, a short date pattern and, for German and English, one month name per locale. German is checked at LongMonthNames[2] and English at LongMonthNames[0]. LongMonthNames holds twelve strings, so eleven entries in each of those two locales are free to be wrong. The C locale checks that I can build on cover ShortDateFormat and ThousandSeparator, but neither its month names nor its decimal separator.

The single index hides the most likely mistakes. Qt numbers months from 1 and our array counts from 0, so the conversion has to shift by one. An error that spares the sampled index, such as a loop that ends one month early, leaves the German LongMonthNames[2] as "M\xC3\xA4rz" and LongMonthNames[11] at the default "December". The German check passes in that case. If "Mai" and "Juni" changed places in the German list, the check on index 2 would still find "M\xC3\xA4rz" and pass as well.

I therefore compare the complete arrays. std::array has operator==, and GoogleTest prints both lists on a mismatch, so one EXPECT_EQ per locale is enough and no loop is needed. The whole-array comparison includes the entry that the old check read, so nothing is loosened. The comment that explains index 2 and index 0 no longer fits once no index is written, and it has to change along with the checks.

For English I could compare against TFormatSettings().LongMonthNames, because the defaults are the English names. I prefer to spell the names out in the test. A comparison with the defaults would only show that two parts of the program agree, whereas the present check at least pins the literal "January". The same literal list then serves the C locale, which is documented to give our English defaults. Its decimal separator is "." by the same rule.

I leave French month names out of the comparison. Qt gives them in lower case, and whether FormatSettingsOf keeps that is something I would have to check first. German and English names are capitalised in Qt's data anyway, so the expected text does not depend on that question.

The larger gap is the step after the settings. A pattern like "dd.MM.yy" is only useful if DateToStr understands it, and separators only matter once CurrToStrF puts them into an amount. The GUI fills the global settings from the user's locale at start, so the path from QLocale through FormatSettingsOf and SetFormatSettings to the printed text is the one that the user depends on. Checking the pattern alone does not show that the two halves agree on what the pattern letters mean.

Two dates cover the differences between the patterns. For 5 March 2024, the German settings must print "05.03.24", the US ones "3/5/24" and the C locale "05/03/2024". This separates dd from d, MM from M and yyyy from yy. For 23 November 2024, the results are "23.11.24", "11/23/24" and "23/11/2024", which shows that a single d or M does not cut a number of two digits. In both dates the day differs from the month, so a swapped order cannot pass by accident.

For amounts I take the raw value 12345678900, which is 1234567.89 because Currency counts ten-thousandths. It needs two thousands separators, so a separator inserted only once is caught. German must give "1.234.567,89" in the Number format and "1234567,89" in the Fixed format. US English gives "1,234,567.89" and "1234567.89". The Fixed column matters because it must use the locale's decimal separator while leaving out the thousands separator.

French and Persian belong in the amounts table because their thousands separators take several bytes in UTF-8: "\xE2\x80\xAF" for French and "\xD9\xAC" for Persian. Code that handles a separator as one char would damage exactly these amounts. Persian also shows the decimal point that FormatSettingsOf falls back to when the locale's own separator is not a single byte. In the expected strings the literals have to be split after each separator, because a hex escape would otherwise swallow the digits that follow it.

SetFormatSettings changes state that the whole test program shares. Without a restore, a later test that expects the default formats could fail or pass depending on the order of execution. A small fixture copies FormatSettings() when it is constructed and sets the copy again in TearDown, which also runs when a check fails. The copy must be a value, because FormatSettings() returns a reference to the very settings that the test is about to replace.

The table for ShortDatePattern covers the three-letter day name with "ddd dd/MM/yy", but it lacks the four-letter form. I add "dddd d/M/yy", which should become "d/M/yy", and "d MMMM yyyy", which should become "d MM yyyy". Both follow from the documented rule that day names are left out and month names stand as the month's number. "d.M.yyyy" joins them as a plain format that mixes single letters with a four-digit year and must pass unchanged. I do not add a day name at the end of a format, because the rule does not say what happens to the separator in front of it.

The test now calls the platform functions directly, so it includes the headers that declare Currency, EncodeDate and the format functions instead of relying on ui/main/localeformats.h to bring them in. Nothing outside the tests has to change. The functions are probably already linked into this test program through the platform library, though that is worth confirming in the first build. Each failure in the new tables reports the locale's name, so a reader can tell at once which row is wrong.

@@ -2,11 +2,21 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include "platform/currency.h"
+#include "platform/datetime.h"
+#include "platform/formatsettings.h"
 #include "ui/main/headercontrol.h"
 #include "ui/main/localeformats.h"
 #include "ui/main/smallicons.h"
 
 namespace {
+
+using TMonthNames = decltype(TFormatSettings::LongMonthNames);
+
+const TMonthNames kEnglishMonths = {"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
+const TMonthNames kGermanMonths = {"Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
+                                   "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
 
 // Formats built only from d, M, y and plain separators pass unchanged.
 TEST(LocaleFormatsTest, ShortDateFormatsBecomeOurPatterns)
@@ -19,6 +29,9 @@
         {"d'.'M'.'yy", "d.M.yy"},             // quoted text is literal
         {"dd 'o''clock' M", "dd o'clock M"},  // '' is a quote
         {"ddd dd/MM/yy", "dd/MM/yy"},         // no day names
+        {"dddd d/M/yy", "d/M/yy"},            // nor long ones
+        {"d MMMM yyyy", "d MM yyyy"},         // a long month name is a number too
+        {"d.M.yyyy", "d.M.yyyy"},
     };
     for (const auto& [qt, ours] : cases)
         EXPECT_EQ(ShortDatePattern(QString::fromUtf8(qt)), ours) << qt;
@@ -26,19 +39,19 @@
 
 TEST(LocaleFormatsTest, SeparatorsAndMonthNamesComeFromTheLocale)
 {
-    // LongMonthNames is indexed from zero, so index 2 is the third month and English index 0 is
-    // January.
+    // LongMonthNames is compared whole, from January to December, so that no month can be wrong
+    // or out of its place.
     const TFormatSettings german = FormatSettingsOf(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(german.DecimalSeparator, ",");
     EXPECT_EQ(german.ThousandSeparator, ".");
     EXPECT_EQ(german.ShortDateFormat, "dd.MM.yy");
-    EXPECT_EQ(german.LongMonthNames[2], "M\xC3\xA4rz");
+    EXPECT_EQ(german.LongMonthNames, kGermanMonths);
 
     const TFormatSettings english = FormatSettingsOf(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(english.DecimalSeparator, ".");
     EXPECT_EQ(english.ThousandSeparator, ",");
     EXPECT_EQ(english.ShortDateFormat, "M/d/yy");
-    EXPECT_EQ(english.LongMonthNames[0], "January");
+    EXPECT_EQ(english.LongMonthNames, kEnglishMonths);
 
     // A separator of several bytes is kept whole.
     const TFormatSettings french = FormatSettingsOf(QLocale(QLocale::French, QLocale::France));
@@ -57,6 +70,56 @@
     const TFormatSettings none = FormatSettingsOf(QLocale::c());
     EXPECT_EQ(none.ShortDateFormat, TFormatSettings().ShortDateFormat);
     EXPECT_EQ(none.ThousandSeparator, ",");
+    EXPECT_EQ(none.DecimalSeparator, ".");
+    EXPECT_EQ(none.LongMonthNames, kEnglishMonths);
+}
+
+// The format settings are global to the program, so every test puts back what it found.
+class PrintedFormatsTest : public testing::Test {
+protected:
+    void TearDown() override { SetFormatSettings(saved_); }
+
+private:
+    const TFormatSettings saved_ = FormatSettings();
+};
+
+TEST_F(PrintedFormatsTest, DatesPrintInTheShortFormatOfTheLocale)
+{
+    const struct {
+        QLocale locale;
+        const char* march;     // 5 March 2024
+        const char* november;  // 23 November 2024
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "05.03.24", "23.11.24"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "3/5/24", "11/23/24"},
+        {QLocale::c(), "05/03/2024", "23/11/2024"},
+    };
+    for (const auto& [locale, march, november] : cases) {
+        SetFormatSettings(FormatSettingsOf(locale));
+        EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), march) << locale.name().toStdString();
+        EXPECT_EQ(DateToStr(EncodeDate(2024, 11, 23)), november) << locale.name().toStdString();
+    }
+}
+
+TEST_F(PrintedFormatsTest, AmountsPrintWithTheSeparatorsOfTheLocale)
+{
+    const Currency amount = Currency::FromRaw(12345678900);  // 1234567.89
+    // The literals are split where a digit would otherwise continue a hex escape.
+    const struct {
+        QLocale locale;
+        const char* number;
+        const char* fixed;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "1.234.567,89", "1234567,89"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1,234,567.89", "1234567.89"},
+        {QLocale(QLocale::French, QLocale::France), "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567,89", "1234567,89"},
+        {QLocale(QLocale::Persian), "1\xD9\xAC" "234\xD9\xAC" "567.89", "1234567.89"},
+    };
+    for (const auto& [locale, number, fixed] : cases) {
+        SetFormatSettings(FormatSettingsOf(locale));
+        EXPECT_EQ(CurrToStrF(amount, TFloatFormat::Number, 2), number) << locale.name().toStdString();
+        EXPECT_EQ(CurrToStrF(amount, TFloatFormat::Fixed, 2), fixed) << locale.name().toStdString();
+    }
 }
 
 // The third argument of AddSection acts as the section's minimum width. A width of 100 with a
